The store tests say that a bad boolean is a load failure, but no test loads a store file with one. That a refused load leaves the store empty is checked for one broken file, the one with the unresolved asset reference. The tests that go through `LoadFailure` look at the result code and the error text only. Please cover the bad boolean, and have the tests that use `LoadFailure` also confirm that no hardware assets remain and that the file on disk is unchanged. A half-loaded store could otherwise go unnoticed.

The comment above the `dangling` store promises two things: an unresolved reference and a bad boolean are both load failures, and both leave the store empty. The code below it delivers only the first. It swaps `idref="h"` for `idref="x"`, expects `E_IVICONFIG_DESERIALIZE_FAILED` and counts the hardware assets. No store with an unreadable flag is ever loaded there, so half of that comment is a claim without a check behind it.

The second weakness is in `LoadFailure`. It writes the bytes, expects `E_IVICONFIG_DESERIALIZE_FAILED` and returns the error text. It says nothing about the state of the store afterwards, although the store object is right there until the function returns. If a refused file left some parsed assets behind, every caller of this helper would still pass, because the code and the message would be right.

So I want the emptiness check inside `LoadFailure` rather than repeated in individual tests. The dangling case already spells that check out by hand with its own file, store, location and count, which is the helper's body plus an asset count. Once the helper counts the assets itself, the dangling case becomes one call, and the bad boolean needs only its own text and one more call. The result code that the dangling case expects today is still expected, now through the helper. Copying the hand-written block for the boolean would work too, but it would leave the other refused files as loosely checked as they are now.

The counting goes into a small `AssetCount` helper, because an accepted store needs it as well. It starts from -1, as the present code does, so a getter that never fills the value cannot look like an empty store. It also expects `S_OK` from both `get_HardwareAssets` and `get_Count`, whose results the dangling case ignores today, and it does not touch a null collection. I count hardware assets only, since that is the collection the existing check already relies on.

Order matters in `LoadFailure`. The error text lives in the thread's error slot, and a later call on the store could replace or clear it. I therefore take `ErrorText()` into a local variable straight after `Deserialize` and only then ask the store for its assets. Callers get the same string as before.

The helper also compares the file with the bytes it wrote. `ReadFile` returns the whole file as bytes, so a plain comparison is enough. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the helper accepts text of any size and a mismatch in a very large store would otherwise print both copies. The file name is streamed into each message, so a failure still tells which file caused it.

Two inputs show the difference. With `idref="x"`, the present lines expect the failure code and a count of 0; the new lines expect the same and also that `dangling.xml` still holds its bytes. With `<Cache>true<` turned into `<Cache>maybe<`, the present lines check nothing, since no such file exists; the new lines expect the failure code, a count of 0 and an unchanged `bad-boolean.xml`. I choose `maybe` because it cannot pass for a word or a number that means true or false, whereas something like `2` might be read as a non-zero flag. I do not pin the message for the boolean, as the comment promises only the failure and the empty store.

A count of 0 proves little if the count could never be anything else. The test that loads `tab-text.xml` uses the same hand-written store with legal characters in a description, so I expect `AssetCount` to give 1 there. That the other refused files also leave no assets follows from the rule the dangling check states, and `Deserialize` probably clears the store the same way whatever the cause; if one of them did not, that is exactly what these checks should reveal.

@@ -95,13 +95,30 @@
                   S_OK);
         return object;
     }
-    // Deserialize of a file that must fail; the error text.
+    // The number of hardware assets in the store; -1 when it cannot be read.
+    static LONG AssetCount(const ComPtr<IIviConfigStore>& store) {
+        ComPtr<IIviHardwareAssetCollection> assets;
+        EXPECT_EQ(store->get_HardwareAssets(&assets), S_OK);
+        LONG count = -1;
+        if (assets) {
+            EXPECT_EQ(assets->get_Count(&count), S_OK);
+        }
+        return count;
+    }
+    // Deserialize of a file that must fail; the error text. The failed load must also leave the
+    // store without assets and the file as it was written.
     std::string LoadFailure(const std::string& name, const std::string& bytes) {
         const auto file = tevo::testing::WriteFile(dir_ / name, bytes).string();
         auto store = NewStore();
         const Bstr location = Bstr::FromUtf8(file);
         EXPECT_EQ(store->Deserialize(location.Get()), E_IVICONFIG_DESERIALIZE_FAILED) << name;
-        return ErrorText();
+        // Taken first, because the calls below could replace the thread's error info.
+        const std::string message = ErrorText();
+        // Even assets that parsed correctly are gone, because the failed load emptied the store.
+        EXPECT_EQ(AssetCount(store), 0) << name;
+        // EXPECT_TRUE, so that a mismatch does not print two copies of a very large store.
+        EXPECT_TRUE(tevo::testing::ReadFile(file) == bytes) << name;
+        return message;
     }
     static ComPtr<IIviConfigStore> Load(const std::string& path) {
         auto store = NewStore();
@@ -355,21 +372,18 @@
     // The failed load leaves the file exactly as written.
     EXPECT_EQ(tevo::testing::ReadFile(file), broken);
 
-    // An unresolved reference and a bad boolean are load failures too, leaving it empty.
+    // An unresolved reference and a bad boolean are load failures too; LoadFailure checks that
+    // they leave the store empty.
     std::string dangling = kHandWritten;
     // Replaces the 9 characters of idref="h", the session's asset reference, with an id that
     // exists nowhere in the file.
     dangling.replace(dangling.find("idref=\"h\""), 9, "idref=\"x\"");
-    const auto dangling_file = tevo::testing::WriteFile(dir_ / "dangling.xml", dangling).string();
-    auto second = NewStore();
-    const Bstr dangling_location = Bstr::FromUtf8(dangling_file);
-    EXPECT_EQ(second->Deserialize(dangling_location.Get()), E_IVICONFIG_DESERIALIZE_FAILED);
-    ComPtr<IIviHardwareAssetCollection> assets;
-    second->get_HardwareAssets(&assets);
-    LONG count = -1;
-    assets->get_Count(&count);
-    // Even the asset that parsed correctly is gone, because the failed load emptied the store.
-    EXPECT_EQ(count, 0);
+    LoadFailure("dangling.xml", dangling);
+    // Cache may be written as a word, but "maybe" is neither true nor false.
+    std::string bad_boolean = kHandWritten;
+    const std::string_view cache = "<Cache>true<";
+    bad_boolean.replace(bad_boolean.find(cache), cache.size(), "<Cache>maybe<");
+    LoadFailure("bad-boolean.xml", bad_boolean);
 }
 
 TEST_F(ConfigStoreTest, MasterStoreOfAFreshRootIsEmptyAndLivesInTheIviDataDirectory) {
@@ -503,6 +517,8 @@
     const auto file = tevo::testing::WriteFile(
         dir_ / "tab-text.xml", with("<Description>driver", "<Description>dri&#9;ver&#10;"));
     auto store = Load(file.string());
+    // The one asset of the hand-written store is there, unlike after the refused loads above.
+    EXPECT_EQ(AssetCount(store), 1);
     ComPtr<IIviSoftwareModuleCollection> modules;
     ASSERT_EQ(store->get_SoftwareModules(&modules), S_OK);
     ComPtr<IIviSoftwareModule> module;
